When a part's XML differs from what a package test expects, the failure prints two long strings and leaves the reader to find the difference. Failures should name the enclosing elements of the first difference and show a short excerpt of the expected and written XML there. A table fragment that is missing should be told apart from one written too early, and a forbidden one should be located. Cutting out an element whose markers are absent should fail as such instead of comparing unrelated text. What passes and what fails in the existing comparisons must stay as strict.

The exact-XML tests all rest on `EXPECT_EQ` between two `QString` values, for instance `EXPECT_EQ(QString::fromUtf8(package::stylesXml()), expected)`. The verdict is right, but the message is poor. The support header's `PrintTo` puts each string in quotes in full, so a failure shows two nearly equal lines of XML, and for the styles part each of them is probably a couple of thousand characters long. Nothing says where they part.

That matters because these tests exist to catch small changes: an attribute value, the order of two elements, a missing line feed at the end. Those are exactly the differences that are hard to spot in two long lines. The useful answer is which element contains the first difference, what is expected there and what is written there.

XML without line breaks has natural units, the tag and the text between tags, so I compare in those units. `xmlPieces` cuts a string into tags and stretches of text. It drops no character, so joining the pieces gives the string back, and two different strings always have a first differing piece or a point where one of them runs out. A tag that is never closed simply runs to the end of the string.

`firstDifference` walks both lists until they part. It replays the equal pieces through `openElements` to name the elements still open, and shows three pieces from each side. Three is a compromise: one piece would not distinguish a changed element from an inserted one, while many would bring back the long lines. When one side has run out, the excerpt says "nothing more", and a line feed is shown as a visible `\n`, because a missing final line feed is a likely mistake in these parts.

Take a small case. The expected XML is `<w:p><w:jc w:val="right"/></w:p>` and the written one has `left` in place of `right`. Today both strings are printed whole. With the new helper the message reads "in w:p", then expected `<w:jc w:val="right"/></w:p>`, then written `<w:jc w:val="left"/></w:p>`. For strings this short the gain is modest, but the message keeps that form when the paragraph sits deep inside a whole document.

I considered parsing both sides with `QXmlStreamReader` and comparing tokens. That would be a weaker test: a parser treats `<w:r></w:r>` and `<w:r/>` alike and does not care how a character is escaped, whereas the parts are promised byte for byte. So `sameXml` decides by plain `==` on the two strings, and the cutting into pieces only serves the message. Even if a stray `>` in an attribute value cut a tag short, only the message would look odd.

I make `sameXml` return a `testing::AssertionResult` and use it with `EXPECT_TRUE`. The failure stays on the line of the calling test, and the case name can still be streamed after it, as the loops over `cases` do now. The cost is that the full strings are no longer printed. I accept that, since the expected one stands in the test and the path and excerpt lead to the spot.

`between` has a related weakness. It adds the marker's length to the result of `indexOf` without looking at it. If `<w:body>` were absent, `indexOf` would give -1, and `start` would be 7, so the tests would go on to compare text starting at an arbitrary place in the part. The comparison would most likely fail, but with a misleading message. I make `between` check both searches, record a failure that names the two markers and return an empty string. The closing marker has to come after the opening one, as it does in today's search.

The grid table test splits its text by length: `all.left(expected.size())` must equal the table, and the rest must equal the paragraph after it. If the writer put one extra element into the table, the first check would fail, and the second would fail too, because the split point would then fall inside the table and not at its end. Comparing the whole body with `expected + cellEnd.chopped(7)` holds exactly when both of the old checks hold, and it gives one failure at the true position.

The table variants do not compare whole strings, so they need something else. When a fragment is not found from `at` on, the message is the same whether it is missing or merely in the wrong order. I add a test with `contains` that tells "is written too early" from "is not written". For forbidden substrings, I run `openElements` over the text before the match. That text may end in the middle of a tag, since `trPr` is found after `<w:`, so `openElements` ignores any piece that lacks its closing `>`.

The comparison of `PartWriter` with Qt's writer needs care, because it works on `QByteArray`. Decoding both sides before comparing would loosen it, as two different invalid byte sequences can decode to the same replacement character. I therefore keep `EXPECT_EQ` on the bytes and only append the decoded difference to the message. `take()` leaves the writer empty, so its result has to go into a variable before it is used twice.

Some things I leave alone on purpose. A long stretch of text is one piece and is shown whole, so the string with 4095 letters still gives a long message. Cutting it would need a second rule for where in the text to start, and that is not worth having for one input.

Helpers that only matter on failure are easy to get wrong unnoticed, so they need tests of their own. The cases I want to pin down are equal strings, a changed attribute, a missing element inside a parent that has attributes, changed text, a missing final line feed and a surplus element. The missing element checks that an empty tag does not count as open and that attributes stay out of the path. The line feed case checks that neither the XML declaration nor a closed element stays in the path.

Two more tests cover the rest: joining the pieces gives back every input, including an unclosed tag, and `between` reports a missing opening marker and a closing marker that only comes earlier. The last one needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. All of this depends only on the strings given in the tests, so none of it assumes anything new about the package writers.

@@ -5,6 +5,7 @@
 #include "package_test_support.h"
 
 #include <QXmlStreamWriter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -38,12 +39,85 @@
 // that were given no format of their own carry these properties.
 const QString kArial11 = rPr("Arial", 22, false, "none");
 
+// Cuts XML into pieces: each tag from its '<' through the next '>', and each stretch of text
+// between two tags. No character is dropped, so the joined pieces give the XML back. A tag that is
+// never closed runs to the end.
+QStringList xmlPieces(const QString& xml) {
+    QStringList pieces;
+    qsizetype at = 0;
+    while (at < xml.size()) {
+        const bool tag = xml[at] == QLatin1Char('<');
+        const qsizetype stop = xml.indexOf(QLatin1Char(tag ? '>' : '<'), at);
+        const qsizetype end = stop < 0 ? xml.size() : tag ? stop + 1 : stop;
+        pieces.push_back(xml.mid(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// Names the elements that are still open after the given pieces, outermost first, as in
+// "w:p/w:pPr". Text, the XML declaration, empty elements and a tag cut off before its '>' open
+// nothing.
+QString openElements(const QStringList& pieces) {
+    QStringList open;
+    for (const QString& piece : pieces) {
+        if (!piece.startsWith(QLatin1Char('<')) || !piece.endsWith(QLatin1Char('>')))
+            continue;
+        if (piece.startsWith(QLatin1String("</"))) {
+            if (!open.isEmpty())
+                open.removeLast();
+        } else if (!piece.startsWith(QLatin1String("<?")) && !piece.endsWith(QLatin1String("/>"))) {
+            // The name ends at the first blank or, without attributes, at the '>'.
+            const qsizetype blank = piece.indexOf(QLatin1Char(' '));
+            open.push_back(piece.mid(1, (blank < 0 ? piece.size() - 1 : blank) - 1));
+        }
+    }
+    return open.isEmpty() ? QStringLiteral("the top level") : open.join(QLatin1Char('/'));
+}
+
+// Up to three pieces from at on: enough to tell a changed element from an inserted one. Line feeds
+// are shown as \n, since a missing one at the end of a part could not be seen otherwise.
+QString excerpt(const QStringList& pieces, qsizetype at) {
+    if (at >= pieces.size())
+        return QStringLiteral("nothing more");
+    return pieces.mid(at, 3).join(QString()).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// Tells where the written XML first departs from the expected XML, and what stands there on either
+// side. Empty when the two are equal.
+QString firstDifference(const QString& written, const QString& expected) {
+    if (written == expected)
+        return {};
+    const QStringList have = xmlPieces(written);
+    const QStringList want = xmlPieces(expected);
+    qsizetype at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at])
+        ++at;
+    return QStringLiteral("in %1\n  expected: %2\n  written:  %3")
+        .arg(openElements(want.first(at)), excerpt(want, at), excerpt(have, at));
+}
+
+// Holds only when the two strings are equal, character for character. The pieces serve the failure
+// message alone and never decide the result.
+testing::AssertionResult sameXml(const QString& written, const QString& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstDifference(written, expected).toStdString();
+}
+
 // Returns the text after the first occurrence of from, up to the next occurrence of to after that
 // point. Neither marker is included, so the tests compare only the inner content of an element.
+// When either marker is missing, the test fails here and the result is empty.
 QString between(const QByteArray& xml, const char* from, const char* to) {
     const QString s = QString::fromUtf8(xml);
-    const qsizetype start = s.indexOf(QLatin1String(from)) + qsizetype(qstrlen(from));
-    return s.mid(start, s.indexOf(QLatin1String(to), start) - start);
+    const qsizetype opening = s.indexOf(QLatin1String(from));
+    const qsizetype start = opening + qsizetype(qstrlen(from));
+    const qsizetype end = opening < 0 ? -1 : s.indexOf(QLatin1String(to), start);
+    if (end < 0) {
+        ADD_FAILURE() << "no text between " << from << " and " << to;
+        return {};
+    }
+    return s.mid(start, end - start);
 }
 
 // Keeps only what lies between the body's opening tag and its section properties: the paragraphs
@@ -58,6 +132,73 @@
     Document d;
     d.pageSetup = setup;
     return between(package::documentXml(d), "<w:sectPr>", "</w:sectPr>");
+}
+
+// Two pieces of XML and the message that a comparison of them gives; empty when they are equal.
+struct DifferenceCase {
+    const char* name;
+    const char* written;
+    const char* expected;
+    const char* message;
+};
+
+// The messages only appear when another test fails, so they are checked here on their own.
+TEST(XmlComparison, NamesTheFirstDifference) {
+    const std::vector<DifferenceCase> cases = {
+        {"equal", "<w:p><w:r/></w:p>\n", "<w:p><w:r/></w:p>\n", ""},
+        {"changed attribute", R"(<w:p><w:jc w:val="left"/></w:p>)",
+         R"(<w:p><w:jc w:val="right"/></w:p>)",
+         "in w:p\n"
+         R"(  expected: <w:jc w:val="right"/></w:p>)"
+         "\n"
+         R"(  written:  <w:jc w:val="left"/></w:p>)"},
+        // The parent has an attribute, which stays out of the path. The tab before the difference
+        // is an empty element and so is not open.
+        {"missing element", R"(<w:p w:x="1"><w:r><w:tab/></w:r></w:p>)",
+         R"(<w:p w:x="1"><w:r><w:tab/><w:tab/><w:t>b</w:t></w:r></w:p>)",
+         "in w:p/w:r\n"
+         "  expected: <w:tab/><w:t>b\n"
+         "  written:  </w:r></w:p>"},
+        {"changed text", "<w:p><w:r><w:t>a  b</w:t></w:r></w:p>",
+         "<w:p><w:r><w:t>a b</w:t></w:r></w:p>",
+         "in w:p/w:r/w:t\n"
+         "  expected: a b</w:t></w:r>\n"
+         "  written:  a  b</w:t></w:r>"},
+        // Neither the declaration nor the closed paragraph is open at the end.
+        {"missing final line feed", R"(<?xml version="1.0"?><w:p></w:p>)",
+         "<?xml version=\"1.0\"?><w:p></w:p>\n",
+         "in the top level\n"
+         "  expected: \\n\n"
+         "  written:  nothing more"},
+        {"surplus element", "<w:p/><w:p/>", "<w:p/>",
+         "in the top level\n"
+         "  expected: nothing more\n"
+         "  written:  <w:p/>"},
+    };
+    for (const DifferenceCase& c : cases) {
+        const QString written = QString::fromUtf8(c.written);
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(firstDifference(written, expected), message) << c.name;
+        EXPECT_EQ(bool(sameXml(written, expected)), message.isEmpty()) << c.name;
+    }
+}
+
+TEST(XmlComparison, PiecesGiveTheXmlBack) {
+    const QString texts[] = {QString(), QStringLiteral("text"), QStringLiteral("<w:p"),
+                             QStringLiteral("a<w:b/>c"), QStringLiteral("<w:p>x</w:p>\n")};
+    for (const QString& text : texts)
+        EXPECT_EQ(xmlPieces(text).join(QString()), text);
+    // A text cut off inside a tag: the tag does not count as open.
+    EXPECT_EQ(openElements(xmlPieces(QStringLiteral("<w:tr><w:tc></w:tc><w:"))),
+              QStringLiteral("w:tr"));
+}
+
+TEST(XmlComparison, MissingMarkersFail) {
+    const QByteArray xml("</w:t><w:t>a");
+    EXPECT_NONFATAL_FAILURE(between(xml, "<w:p>", "</w:t>"), "between <w:p> and </w:t>");
+    // The closing marker is there, but only ahead of the opening one.
+    EXPECT_NONFATAL_FAILURE(between(xml, "<w:t>", "</w:t>"), "between <w:t> and </w:t>");
 }
 
 // Holds one paragraph, the exact body XML it must produce, and a name that is printed when the
@@ -130,7 +271,7 @@
     for (const ParagraphCase& c : cases) {
         Document d;
         d.body = {c.paragraph};
-        EXPECT_EQ(body(d), c.xml) << c.name;
+        EXPECT_TRUE(sameXml(body(d), c.xml)) << c.name;
     }
 }
 
@@ -149,7 +290,7 @@
             "\n");
     // Compares the whole part byte for byte, so any change to element order, spacing or the
     // trailing newline fails this test.
-    EXPECT_EQ(QString::fromUtf8(package::documentXml(Document{})), expected);
+    EXPECT_TRUE(sameXml(QString::fromUtf8(package::documentXml(Document{})), expected));
 }
 
 TEST(PackageDocumentXml, TableGridTable) {
@@ -191,13 +332,10 @@
         QStringLiteral(
             R"(<w:tc><w:tcPr><w:tcW w:w="4320" w:type="dxa"/><w:vAlign w:val="bottom"/></w:tcPr>)") +
         cellEnd + QStringLiteral("</w:tr></w:tbl>");
-    // The body holds the table and then the paragraph that follows it. The first part of the text
-    // must equal the table, and the rest must be that paragraph.
-    const QString all = body(d);
-    EXPECT_EQ(all.left(expected.size()), expected);
-    // chopped(7) removes the 7-character "</w:tc>" from cellEnd. What is left is one empty
-    // paragraph, the one written after the table.
-    EXPECT_EQ(all.mid(expected.size()), cellEnd.chopped(7)); // the paragraph after the table
+    // The body holds the table and then the paragraph that follows it, and nothing else. chopped(7)
+    // removes the 7-character "</w:tc>" from cellEnd. What is left is one empty paragraph, the one
+    // written after the table.
+    EXPECT_TRUE(sameXml(body(d), expected + cellEnd.chopped(7)));
 }
 
 // Instead of a whole expected string, each case lists fragments that must appear in order, and
@@ -263,16 +401,23 @@
         // fragment must appear after the one before it.
         qsizetype at = 0;
         for (const char* fragment : c.fragments) {
-            const qsizetype found = xml.indexOf(QString::fromUtf8(fragment), at);
-            EXPECT_GE(found, 0) << c.name << ": " << fragment;
+            const QString wanted = QString::fromUtf8(fragment);
+            const qsizetype found = xml.indexOf(wanted, at);
+            // A fragment in the wrong place is told apart from one that is not there at all.
+            EXPECT_GE(found, 0) << c.name << ": " << fragment
+                                << (xml.contains(wanted) ? " is written too early"
+                                                         : " is not written");
             // A missing fragment gives -1. Taking the maximum keeps at where it was, so one
             // failure does not make the later searches start from the wrong place.
             at = std::max(found, at);
         }
         // These searches cover the whole body, so a forbidden substring anywhere in it fails the
-        // case.
-        for (const char* missing : c.absent)
-            EXPECT_EQ(xml.indexOf(QString::fromUtf8(missing)), -1) << c.name << ": " << missing;
+        // case. The message names the elements around the first one found.
+        for (const char* missing : c.absent) {
+            const qsizetype found = xml.indexOf(QString::fromUtf8(missing));
+            EXPECT_EQ(found, -1) << c.name << ": " << missing << " is written in "
+                                 << openElements(xmlPieces(xml.left(found))).toStdString();
+        }
     }
     // The ragged table's second row has two cells.
     Document d;
@@ -357,7 +502,7 @@
     for (const SectionCase& c : cases) {
         PageSetup setup;
         c.change(setup);
-        EXPECT_EQ(section(setup), QString::fromUtf8(c.xml)) << c.name;
+        EXPECT_TRUE(sameXml(section(setup), QString::fromUtf8(c.xml))) << c.name;
     }
 }
 
@@ -373,11 +518,12 @@
         QStringLiteral(R"(<w:decimalSymbol w:val="."/><w:listSeparator w:val=","/></w:settings>)");
     // With a default PageSetup, the settings part holds no flag elements at all, only the fixed
     // zoom, tab stop, spacing, compatibility and separator elements.
-    EXPECT_EQ(QString::fromUtf8(package::settingsXml(PageSetup{})),
-              kDecl + QStringLiteral("<w:settings ") + kW +
-                  QStringLiteral(R"(><w:zoom w:percent="100"/><w:defaultTabStop w:val="720"/>)"
-                                 R"(<w:characterSpacingControl w:val="doNotCompress"/>)") +
-                  compat + tail + QStringLiteral("\n"));
+    const QString defaults =
+        kDecl + QStringLiteral("<w:settings ") + kW +
+        QStringLiteral(R"(><w:zoom w:percent="100"/><w:defaultTabStop w:val="720"/>)"
+                       R"(<w:characterSpacingControl w:val="doNotCompress"/>)") +
+        compat + tail + QStringLiteral("\n");
+    EXPECT_TRUE(sameXml(QString::fromUtf8(package::settingsXml(PageSetup{})), defaults));
     // Every flag that belongs to the settings part is turned on, so that the order in which they
     // are written can be checked.
     PageSetup all;
@@ -389,13 +535,13 @@
     // mirrorMargins and gutterAtTop come before defaultTabStop, the book-fold elements come before
     // characterSpacingControl, and printTwoOnOne comes after it. The sheet count 8 is written as
     // bookFoldPrintingSheets.
-    EXPECT_EQ(
-        between(package::settingsXml(all), "<w:zoom w:percent=\"100\"/>", "<w:compat>"),
-        QStringLiteral(
-            R"(<w:mirrorMargins/><w:gutterAtTop/><w:defaultTabStop w:val="720"/>)"
-            R"(<w:evenAndOddHeaders/><w:bookFoldRevPrinting/><w:bookFoldPrinting/>)"
-            R"(<w:bookFoldPrintingSheets w:val="8"/><w:characterSpacingControl w:val="doNotCompress"/>)"
-            R"(<w:printTwoOnOne/>)"));
+    const QString flags = QStringLiteral(
+        R"(<w:mirrorMargins/><w:gutterAtTop/><w:defaultTabStop w:val="720"/>)"
+        R"(<w:evenAndOddHeaders/><w:bookFoldRevPrinting/><w:bookFoldPrinting/>)"
+        R"(<w:bookFoldPrintingSheets w:val="8"/><w:characterSpacingControl w:val="doNotCompress"/>)"
+        R"(<w:printTwoOnOne/>)");
+    EXPECT_TRUE(sameXml(
+        between(package::settingsXml(all), "<w:zoom w:percent=\"100\"/>", "<w:compat>"), flags));
 }
 
 // The styles part takes no input, so a single exact comparison covers all of it.
@@ -430,7 +576,7 @@
         QStringLiteral("<w:insideH") + border + QStringLiteral("<w:insideV") + border +
         QStringLiteral("</w:tblBorders></w:tblPr></w:style></w:styles>\n");
     // The whole part is compared, including the trailing newline.
-    EXPECT_EQ(QString::fromUtf8(package::stylesXml()), expected);
+    EXPECT_TRUE(sameXml(QString::fromUtf8(package::stylesXml()), expected));
 }
 
 TEST(PackageOtherParts, ExactXml) {
@@ -499,7 +645,7 @@
     };
     // Each fixed part must match exactly and end with one newline.
     for (const Case& c : cases)
-        EXPECT_EQ(QString::fromUtf8(c.actual), c.expected + u'\n') << c.name;
+        EXPECT_TRUE(sameXml(QString::fromUtf8(c.actual), c.expected + u'\n')) << c.name;
     // A page count of 0 is written as 1.
     EXPECT_TRUE(package::appPropertiesXml(0).contains("<Pages>1</Pages>"))
         << "a document has a page";
@@ -605,7 +751,12 @@
             xml.writeEndDocument();
         });
         // take() returns everything PartWriter wrote, which must equal Qt's bytes exactly.
-        EXPECT_EQ(ours.take(), expected) << text.toStdString();
+        // The bytes themselves are compared; they are decoded only to show where they differ.
+        const QByteArray written = ours.take();
+        EXPECT_EQ(written, expected)
+            << text.toStdString() << '\n'
+            << firstDifference(QString::fromUtf8(written), QString::fromUtf8(expected))
+                   .toStdString();
     }
 }
 
